Push buttons and the items of a radio group are still painted by whatever Qt style the desktop uses, while the speed buttons beside them already have the classic grey 3D face. On a dark or flat desktop the same window therefore mixes two looks, and a caption can turn light on grey. TButton and the radio items should look classic on every desktop: black text by default, engraved when disabled, a visible pressed state and a dotted focus frame, with a default or focused push button framed in black. Clicking, SetFontColor, speed buttons and scroll bars must keep working and looking as they do.

The mismatch comes from who does the painting. TSpeedButton fills its own face with clBtnFace, puts a black frame round it and draws the 3D edges. TButton derives from QPushButton and leaves the painting to Qt, as the comment in SetFontColor says outright: QPushButton paints its own text. The radio items are plain QRadioButton objects created in the TRadioGroup constructor, so the desktop's style paints them as well.

Colour makes this worse than a matter of taste. The TButton constructor sets no font colour, so an untouched button takes ButtonText from the application's palette. On a dark desktop that colour is probably near white. If I only replaced the face with clBtnFace, which is 192, 192, 192, such a caption would be hard to read. The face and the default text colour therefore have to change together.

The simplest alternative would be to set one fixed Qt style for the whole application. That would give the same result on every desktop, but it would still not match the face TSpeedButton draws, and it would reach far beyond these two controls. A style sheet has a similar drawback, because it would restate the colours and edges in a second notation. Painting with the helpers that already exist keeps a single definition of the look.

TSpeedButton::paintEvent already contains the face I want, so I move that part into DrawButtonFace and call it from both kinds of button. It takes the rectangle, whether the face is sunken, and whether it shows the checked pattern of a latched button. TSpeedButton passes down_ && !pressed_ for the pattern, which is exactly the condition it tests today. The order of drawing stays the same too, so its pixels should not change.

For TButton, the class in WinControls.h already declares a paintEvent override, so a definition here needs no change to the header. isDown() gives the pressed state. QAbstractButton maintains it for the mouse, including a pointer that slides off, and for the Space key, so I need no tracking fields like those of TSpeedButton. When the button is down, the caption moves one pixel right and down, as the speed button's content does.

A button that is the default or has the focus gets an additional black frame, and its face shrinks by one pixel to make room. Take a button 75 by 25 that is neither default nor focused. Pixel (0, 0) is black and pixel (1, 1) is clBtnHighlight, or clBtnShadow while the button is pressed. With the focus, (0, 0) and (1, 1) are both black and the highlight starts at (2, 2). Under the present lines all of these pixels are whatever the style chooses.

The focus mark itself is the dotted rectangle TScrollBar already draws on its thumb, so I move that into DrawFocus. The existing call uses adjusted(2, 2, -3, -3), where the extra pixel at the right and bottom makes up for drawRect reaching one pixel further. The helper does that trimming itself, so the scroll bar now passes adjusted(2, 2, -2, -2). For a thumb covering columns 30 to 49, both versions draw the frame from column 32 to column 47.

SetFontColor keeps writing ButtonText into the palette, and the new paintEvent reads it from there. Callers see the same function with the same effect on the palette, but the comment about QPushButton painting its own text becomes false, so I reword it. The constructor calls SetFontColor(clBlack) once, which makes the default independent of the desktop. A form that later sets its own colour simply overwrites it.

Caption flags need care, because QPushButton treats an ampersand as a mnemonic marker. The speed button draws with TextSingleLine and no mnemonic handling, and copying that would show a literal ampersand in a push button. I pass TextShowMnemonic instead and leave out TextSingleLine, so a caption with a line break still takes two lines. The underline then shows on every desktop, even where a style would hide it. An icon set through QPushButton::setIcon would no longer be painted. TButton offers no glyph of its own, so probably no form sets one, but that is worth a search.

The radio items need an overridden paintEvent, and TRadioGroup hands them out as QRadioButton pointers through Button(). A small subclass, TRadioItem, in the unnamed namespace satisfies both. It adds no signals or slots, so it needs no Q_OBJECT, and connecting to QRadioButton::clicked works as before. I keep the local variable typed as QRadioButton*, so the rest of the loop deals with the same type as it does now.

I do not want to choose positions for the mark and the text myself. QRadioButton asks the style which area counts as a hit, so a layout of my own could leave part of the visible caption dead to the mouse. TRadioItem therefore asks the same style for the indicator, contents and focus rectangles and only paints differently inside them. The clickable area stays exactly what it is today.

The mark is a sunken ring 12 pixels across, centred in the indicator rectangle and reduced when that rectangle is smaller. Suppose the style gives an indicator of 14 by 14 at (0, 4). The ring then covers columns 1 to 12 and rows 5 to 16, and the dot of a checked item covers the 4 by 4 pixels from (5, 9) to (8, 12). The well is clWindow normally and turns clBtnFace while the item is held down or disabled, and a disabled dot is grey. Today the size and colours of all this depend on the style.

Item captions go through DrawText3D with clBlack, so a disabled item is engraved just like the other captions. DrawGroupFrame uses clBlack for an enabled group's caption, so the items now agree with the title above them. A caller that recoloured items through their palette would no longer see that colour. TRadioGroup has no function for setting an item colour, so I take black as the intended value.

A test should render a TButton under an application palette with light ButtonText and check that its palette entry is black and that the corner pixels have the values given above, both at rest and after setDown(true). It should also call SetFontColor with another colour and find that colour in the palette. For the radio group, it should compare a checked and an unchecked item at the centre of the indicator, and confirm that a click on the caption still selects the item and runs OnClick once. Renderings of a speed button at rest, pressed and latched, and of a focused scroll bar, should match those from before the change, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Puts classic 3D controls on top of Qt widgets: setters store a value and ask for a repaint, and
- * the custom paint events draw from the stored state, sharing helpers for edges, text and group
- * frames. Constructors name and place a control through PlaceControl, which also keeps controls
+ * the custom paint events draw from the stored state, sharing helpers for edges, button faces,
+ * text, the focus, radio marks and group frames, so no control takes its look from the desktop.
+ * Constructors name and place a control through PlaceControl, which also keeps controls
  * without a window of their own beneath those that have one. User input and timer ticks reach the
  * handlers through Guarded, whereas a change made in code calls the handler directly or, as with
  * SetDown, not at all. Handlers may be reassigned later, because the connections look them up when
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -55,6 +57,38 @@
     }
 }
 
+// The face that push buttons and speed buttons share: an outer frame, black like the system's
+// buttons, then the 3D edge inside it. A latched face is a sunken one with a checked pattern.
+void DrawButtonFace(QPainter& p, QRect r, bool sunken, bool latched) {
+    p.fillRect(r, clBtnFace);
+    p.setPen(clBlack);
+    // drawRect reaches one pixel beyond the given size, so the rectangle is trimmed to keep the
+    // right and bottom lines inside the face.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    r.adjust(1, 1, -1, -1);
+    if (sunken) {
+        p.setPen(clBtnShadow);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        if (latched)
+            p.fillRect(r.adjusted(1, 1, 0, 0), QBrush(clBtnHighlight, Qt::Dense4Pattern));
+        return;
+    }
+    DrawEdge(p, r, true, 1);
+    // A second shadow line inside the first makes the raised face look thicker.
+    p.setPen(clBtnShadow);
+    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
+// The dotted frame of the control that has the keyboard focus, along the inside of the rectangle.
+void DrawFocus(QPainter& p, const QRect& r) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(clBlack, 1, Qt::DotLine));
+    // Trimmed because drawRect reaches one pixel further.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Disabled text: engraved, white below right, grey on top.
 void DrawText3D(QPainter& p, const QRect& r, int flags, const QString& text, bool enabled,
                 const QColor& color) {
@@ -69,6 +103,67 @@
     p.setPen(clBtnShadow);
     p.drawText(r, flags, text);
 }
+
+// The round mark of a radio item: a sunken ring about a white well, with a dot when checked. The
+// well turns grey while the item is held down or disabled.
+void DrawRadioMark(QPainter& p, const QRect& area, bool checked, bool enabled, bool held) {
+    const int side = std::min({12, area.width(), area.height()});
+    QRect r(0, 0, side, side);
+    r.moveCenter(area.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled && !held ? clWindow : clBtnFace);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Each ring
+    // is split along the diagonal into a half above left and a half below right.
+    const int half = 180 * 16;
+    const int aboveLeft = 45 * 16;
+    const int belowRight = 225 * 16;
+    // An arc reaches one pixel beyond the rectangle's size, as drawRect does.
+    const QRect outer = r.adjusted(0, 0, -1, -1);
+    const QRect inner = r.adjusted(1, 1, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(clBtnShadow);
+    p.drawArc(outer, aboveLeft, half);
+    p.setPen(clBtnHighlight);
+    p.drawArc(outer, belowRight, half);
+    p.setPen(clBlack);
+    p.drawArc(inner, aboveLeft, half);
+    p.setPen(clBtnFace);
+    p.drawArc(inner, belowRight, half);
+    if (checked) {
+        // A third of the mark on each side leaves a dot 4 pixels wide in a mark of 12.
+        const int inset = side / 3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(enabled ? clBlack : clBtnShadow);
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// An item of a radio group, drawn the classic way. It adds no signals or slots, so it does without
+// Q_OBJECT and is an ordinary QRadioButton to everyone else.
+class TRadioItem : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QStyle* s = style();
+        // The style still places the mark and the text, because QRadioButton asks it for the area
+        // that takes the click.
+        const QRect mark = s->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
+        const QRect caption = s->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+        QPainter p(this);
+        p.setFont(font());
+        DrawRadioMark(p, mark, isChecked(), isEnabled(), isDown());
+        DrawText3D(p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text(),
+                   isEnabled(), clBlack);
+        if (hasFocus())
+            DrawFocus(p, s->subElementRect(QStyle::SE_RadioButtonFocusRect, &opt, this));
+    }
+};
+
 // An etched frame whose top line runs through the middle of the caption, as the system draws it.
 void DrawGroupFrame(QGroupBox* box) {
     QPainter p(box);
@@ -272,29 +367,9 @@
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect r = rect();
     const bool sunken = down_ || pressed_;
-    p.fillRect(r, clBtnFace);
-    // Outer frame black like the system's buttons, then the 3D edge inside it.
-    p.setPen(clBlack);
-    // drawRect reaches one pixel beyond the given size, so the rectangle is trimmed to keep the
-    // right and bottom lines inside the widget.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
-    if (sunken) {
-        p.setPen(clBtnShadow);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        if (down_ && !pressed_) {
-            // A latched button shows a checked face.
-            p.fillRect(r.adjusted(1, 1, 0, 0), QBrush(clBtnHighlight, Qt::Dense4Pattern));
-        }
-    } else {
-        DrawEdge(p, r, true, 1);
-        p.setPen(clBtnShadow);
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
+    // A latched button shows a checked face, except while the mouse holds it.
+    DrawButtonFace(p, rect(), sunken, down_ && !pressed_);
     // A sunken button moves its glyph and caption one pixel right and down with the face.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     QRect content = rect().translated(shift);
@@ -337,15 +412,40 @@
     : QPushButton(caption, parent) {
     PlaceControl(this, name, bounds, true);
     setAutoDefault(true);
+    // The face is always light grey, so the desktop's own text colour, which may be light too,
+    // must not reach the caption.
+    SetFontColor(clBlack);
     connect(this, &QPushButton::clicked, this, [this] { Guarded(OnClick, this, "OnClick"); });
 }
 
 void TButton::SetFontColor(const QColor& color) {
-    // QPushButton paints its own text, so the colour has to go through the palette rather than a
-    // field.
+    // The palette keeps the colour in place of a field; paintEvent reads it from there, and the
+    // change of palette asks for the repaint.
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, color);
     setPalette(p);
+}
+
+void TButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    QRect face = rect();
+    // The button that Enter would press has a second black frame, and its face shrinks to make
+    // room for it.
+    if (isDefault() || hasFocus()) {
+        p.setPen(clBlack);
+        p.drawRect(face.adjusted(0, 0, -1, -1));
+        face.adjust(1, 1, -1, -1);
+    }
+    DrawButtonFace(p, face, isDown(), false);
+    // The caption moves with the face, as on a speed button.
+    const QRect content = isDown() ? rect().translated(1, 1) : rect();
+    p.setFont(font());
+    // QPushButton takes "&" as the mark of a shortcut key, so it must not be drawn as a character.
+    DrawText3D(p, content, Qt::AlignCenter | Qt::TextShowMnemonic, text(), isEnabled(),
+               palette().color(QPalette::ButtonText));
+    // The frames and edges take up to 4 pixels on each side; the focus stays one clear of them.
+    if (hasFocus())
+        DrawFocus(p, rect().adjusted(5, 5, -5, -5));
 }
 
 // ---- TPanel
@@ -445,7 +545,7 @@
     PlaceControl(this, name, bounds, true);
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        QRadioButton* button = new TRadioItem(items[i], this);
         button->setObjectName(QString("%1Item%2").arg(name).arg(i));
         // Check does the excluding instead. Qt's own exclusion would refuse to uncheck the last
         // checked button, and index -1 needs none checked.
@@ -569,11 +669,8 @@
         p.drawLine(r.x() + 1 - i, r.y() - i, r.x() + 1 - i, r.y() + i);
     }
     if (hasFocus() && thumb.isValid()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(clBlack, 1, Qt::DotLine));
-        // The dotted focus frame stays 2 pixels inside the thumb; the right and bottom take 3
-        // because drawRect reaches one further.
-        p.drawRect(thumb.adjusted(2, 2, -3, -3));
+        // The dotted focus frame stays 2 pixels inside the thumb.
+        DrawFocus(p, thumb.adjusted(2, 2, -2, -2));
     }
 }
 
